The comments in the port functions cite operation numbers such as row 29, row 39 and rows 75 to 78, and say which operations are engine-only. Nothing checks any of this. If the operation table or a parameter's type changes, these comments go stale silently, and the client may send the engine a request in a form it does not expect.

For every port function here, the build should stop when its operation number, the stores it changes, or the size or direction of a parameter in transit differs from what this file states. Runtime behaviour must stay as it is.

Each function here is a thin forwarder: it hands its own arguments to `ia::call` with itself as the template argument. The id that is sent, the question whether this process's store repeats the change, and the form of each parameter are all decided elsewhere, from the operation table and from the C++ types in the signature. What this file says about them is only prose, for example "Row 29, both stores" above `pppoeia_port_add` or "Row 39 is engine-only" above `pppoeia_port_stats_get`.

That prose is already awkward. The comment above `pppoeia_bridge_intf_descr_set` speaks of rows 75 to 78, 85 and 86, although the sentence goes on to talk only about descriptions, CPE serials and MACs. The comment above `gen_remote_id_by_intf_vlan` refers to row 68, while the comment above `gen_circuit_id_by_intf_vlan` never says that it is row 68. A reader has to open the table to follow either, and a renumbered row would leave both sentences wrong without any sign of it.

The more serious case is a changed type. The table requires the client function, the engine function and the mirror to have one signature, but it does not care which signature that is. Suppose `vid` in `gen_circuit_id_by_intf_vlan` becomes a 32-bit number in every declaration at once. Everything still agrees and compiles, yet the type-size code of that parameter moves from 2 to 4, so an engine process built before the change would be asked in a form it does not know. Under the present lines nothing objects.

I want the statements to become assertions next to the functions they describe. For each function I state the id, whether both stores or only the engine make the change, and the list of parameters as type-size code and direction. `pppoeia_port_add` becomes row 29 for both stores with a text, a number, two texts and a 48-byte block. `pppoeia_port_stats_get` becomes row 39, engine-only, with a text, a number and a 36-byte output. With the assertions in place, the `vid` example above produces a pair of 4 and input where 2 and input is stated, and the build stops at that function.

The actual form must come from the same source that `ia::call` uses, otherwise the assertion would only check itself. So `travels_as` takes the function pointer, deduces its argument types and reads `ia::wire::code` and `ia::wire::direction` for each. Those are the templates that `add` in the request code uses when it adds a parameter. The expected side is written with literal sizes on purpose: `sizeof(pppoeia_stats)` would follow any change to the record and so could never disagree with it.

For the stores I compare the whole row type. `ia::BothStores` and `ia::EngineOnly` are aliases of the same `Operation` template, so rebuilding the row from the stated id, the client function and the row's own engine function and comparing it with `ia::OperationOf` covers the id and the mirror in one step. It is also stricter than testing the `mirrored` flag, because a row whose mirror differs from its engine function would not pass as `both_stores`. If `pppoeia_port_stats_get` were turned into a mirrored row, its `engine_only` assertion would fail, whereas today only the comment would become untrue.

One alternative is to put these checks in the table itself, where they would cover the bridge operations too. That reaches into headers shared by client and engine, and the statements I want to secure are the ones made here. Another is to replace `ia::call` by local wrappers that carry the id, but that would touch every function body for no gain at run time. Assertions leave the bodies alone, so the calls, their results and the order of engine and store cannot change.

A few details need care. The number of parameters may differ as well as their form, so I compare with `std::ranges::equal`, which gives false for different lengths instead of failing on mismatched array types. A pair of `int` is enough for a parameter, because it already has a usable comparison at compile time. The helpers go into an unnamed namespace, since no other file needs them, and the standard headers they use are included here directly.

The check has limits that I accept. Two neighbouring numbers of equal size look the same, so exchanging `vpi` and `vci` in `pppoeia_port_pvc_set` would pass, and so would a change from signed to unsigned for `state`. The order of fields inside a block is likewise outside it. The comments on those points, such as the field order of `info` and the bytes of a negative state, therefore stay as prose. The comments that only repeated row numbers lose them, because the assertion beside them now holds the number.

No new runtime test is needed: compiling this file is the test, and the existing client tests should keep passing because no function body changes. To convince myself that the assertions have force, I would change one literal at a time while working, for instance 36 to 32 for the statistics or 69 to 68 for the remote ID, and confirm that each one stops the build. It is also worth compiling with the project's usual warnings, since the new helpers are used in constant expressions alone.

@@ -2,8 +2,52 @@
 #include "client/request.h"
 #include "pppoeia/client.h"
 
-// Row 29, both stores: info is encoded field by field, parent_id, intf_type and intf_kind, then
-// location; a null info fails with client_null_argument.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
+// The assertions below state each function's row in client/operations.h and the form in which its
+// parameters travel. The build stops when the table, a signature or client/wire.h disagrees.
+namespace {
+
+// A type-size code and a direction, as in platform/ippc.h.
+using Parameter = std::pair<int, int>;
+
+template <int Code, int Direction = IPPC_INPUT>
+constexpr Parameter block{Code, Direction};
+constexpr Parameter text = block<IPPC_TEXT>, text_out = block<IPPC_TEXT, IPPC_OUTPUT>;
+constexpr Parameter number = block<4>;
+
+template <class... Arguments>
+constexpr bool travels_as(int (*)(Arguments...), std::initializer_list<Parameter> form) {
+    return std::ranges::equal(
+        std::array{Parameter{ia::wire::code<Arguments>, ia::wire::direction<Arguments>}...}, form);
+}
+
+// One store function makes the change in the engine and then in this process.
+template <auto Client, std::uint32_t Id>
+constexpr bool both_stores(std::initializer_list<Parameter> form) {
+    using Row = ia::OperationOf<Client>;
+    return std::is_same_v<Row, ia::BothStores<Id, Client, Row::engine>> && travels_as(Client, form);
+}
+
+// This process's store takes no part.
+template <auto Client, std::uint32_t Id>
+constexpr bool engine_only(std::initializer_list<Parameter> form) {
+    using Row = ia::OperationOf<Client>;
+    return std::is_same_v<Row, ia::EngineOnly<Id, Client, Row::engine>> && travels_as(Client, form);
+}
+
+}  // namespace
+
+static_assert(both_stores<pppoeia_port_add, 29>({text, number, text, text, block<48>}));
+static_assert(both_stores<pppoeia_port_del, 30>({text, number}));
+static_assert(both_stores<pppoeia_port_name_update, 50>({text, number, text, block<28>}));
+
+// info is encoded field by field, parent_id, intf_type and intf_kind, then location; a null info
+// fails with client_null_argument.
 int pppoeia_port_add(const char *bridge, std::uint32_t port, const char *dev_name,
                      const char *port_name, const pppoeia_port_info *info) {
     return ia::call<pppoeia_port_add>(bridge, port, dev_name, port_name, info);
@@ -17,6 +61,11 @@
                              const pppoeia_port_location *location) {
     return ia::call<pppoeia_port_name_update>(bridge, port, port_name, location);
 }
+
+static_assert(both_stores<pppoeia_port_state_set, 31>({text, number, number}));
+static_assert(both_stores<pppoeia_port_state_set_all, 32>({text, number}));
+static_assert(both_stores<pppoeia_port_trust_set, 34>({text, number, number}));
+static_assert(both_stores<pppoeia_port_trust_set_all, 35>({text, number}));
 
 // A negative state travels as its two's-complement bytes, so -1 is sent as ff ff ff ff.
 int pppoeia_port_state_set(const char *bridge, std::uint32_t port, std::int32_t state) {
@@ -34,6 +83,11 @@
 int pppoeia_port_trust_set_all(const char *bridge, std::uint32_t trust) {
     return ia::call<pppoeia_port_trust_set_all>(bridge, trust);
 }
+
+static_assert(both_stores<pppoeia_port_remote_id_set, 37>({text, number, text}));
+static_assert(both_stores<pppoeia_port_vsa_circuit_id_mode_set, 45>({text, number, number}));
+static_assert(both_stores<pppoeia_port_pvc_set, 47>({text, number, number, number}));
+static_assert(both_stores<pppoeia_port_parent_set, 51>({text, number, number}));
 
 int pppoeia_port_remote_id_set(const char *bridge, std::uint32_t port, const char *remote_id) {
     return ia::call<pppoeia_port_remote_id_set>(bridge, port, remote_id);
@@ -53,8 +107,10 @@
     return ia::call<pppoeia_port_parent_set>(bridge, port, parent);
 }
 
-// Row 39 is engine-only; the engine writes out directly, with no copy kept in this process's
-// store.
+static_assert(engine_only<pppoeia_port_stats_get, 39>({text, number, block<36, IPPC_OUTPUT>}));
+static_assert(engine_only<pppoeia_port_stats_reset, 40>({text, number}));
+
+// out receives the engine's counters, with no copy kept in this process's store.
 int pppoeia_port_stats_get(const char *bridge, std::uint32_t port, pppoeia_stats *out) {
     return ia::call<pppoeia_port_stats_get>(bridge, port, out);
 }
@@ -63,8 +119,11 @@
     return ia::call<pppoeia_port_stats_reset>(bridge, port);
 }
 
-// Rows 75 to 78, 85 and 86 are engine-only, so descriptions, CPE serials and MACs never change
-// this process's store.
+static_assert(engine_only<pppoeia_bridge_intf_descr_set, 78>({text, number, text}));
+static_assert(engine_only<pppoeia_bridge_cpe_serial_set, 85>({text, number, text}));
+static_assert(engine_only<pppoeia_bridge_cpe_mac_set, 86>({text, number, block<6>}));
+
+// Descriptions, CPE serials and MACs never change this process's store.
 int pppoeia_bridge_intf_descr_set(const char *bridge, std::uint32_t port, const char *descr) {
     return ia::call<pppoeia_bridge_intf_descr_set>(bridge, port, descr);
 }
@@ -79,13 +138,16 @@
     return ia::call<pppoeia_bridge_cpe_mac_set>(bridge, port, mac);
 }
 
+static_assert(engine_only<gen_circuit_id_by_intf_vlan, 68>({text, number, block<2>, text_out}));
+static_assert(engine_only<gen_remote_id_by_intf_vlan, 69>({text, number, block<2>, text_out}));
+
 // out is a char output that travels as text; the engine writes the generated id into it, and no
 // buffer size travels with it.
 int gen_circuit_id_by_intf_vlan(const char *bridge, unsigned port, unsigned short vid, char *out) {
     return ia::call<gen_circuit_id_by_intf_vlan>(bridge, port, vid, out);
 }
 
-// Row 69, engine-only, with the same text output as row 68.
+// The same text output as that of gen_circuit_id_by_intf_vlan.
 int gen_remote_id_by_intf_vlan(const char *bridge, unsigned port, unsigned short vid, char *out) {
     return ia::call<gen_remote_id_by_intf_vlan>(bridge, port, vid, out);
 }
